The checks that count layouts and paints are harder to read than they should be. Each one copies a running counter into a local, does the work, then subtracts or compares by hand, and each spells this differently. The long-source test also declares its result before it has one and installs a progress handler that does nothing. Make these checks state directly how many layouts a load takes and how many paints a scroll step causes. The expected numbers and every existing check must stay, so that a failure reports the count itself rather than two running totals.

Two counters carry these checks: layoutCycleCount on the document and paintCount() on the paint panel. Both are running totals, so no test can use them directly. It has to remember the total, do something, and work out the difference. The present code does that by hand in four places, and the statement a reader wants, such as "this load takes one layout", is spread over several lines each time.

ALongSourceIsLaidOutOnceBesideTheBar is the most awkward. It declares layouts as 0, assigns an empty lambda to OnProgress, reads the total into before, loads, and only then gives layouts its real value. The second half of the same test measures the same thing with another local, again, and subtracts inside the EXPECT_EQ. So two spellings of one measurement sit a few lines apart. The OnProgress lambda captures by reference but uses nothing, so it looks like the remains of another way to count.

The paint tests have their own variants. ALineScrollPaintsOnlyTheUncoveredStrip compares paintCount() with before + 1, while AFixedBackgroundStaysWhileTheTextScrolls asks that paintCount() be greater than before. Both also need QApplication::processEvents() between the scroll step and the reading. That call is part of the measurement, because a scroll may only request a repaint, yet nothing ties it to the count. If someone copies the pattern and forgets the call, the test reads the counter too early.

For layouts, the work measured is always a load from a string, so the ViewerBarsTest fixture can have a function that takes the page text and returns the number of layouts. Passing a callable there would be more general than either use needs. The check then reads as the load and its expected number on one line, and the explanation of why the total is read before the load moves to the function that does it.

For paints, the work is a scroll-bar action, and a later test might well want to measure a key press or a resize. A callable fits better there. I take it as const std::function<void()>&, which is how WhileBusy in the viewer's header already accepts work to run, so a template is not needed. The function reads the counter, runs the work, processes events and returns the difference, which keeps the event processing and the reading together.

I considered one shared helper for both counters, with the counter passed in as a second callable. It would save a few lines, but the call sites would become noisier, and the two measurements really differ: paints need the event loop to run before the second reading, whereas the layout checks read their counter straight after LoadFromString. Two small functions, each in the fixture that uses it, are easier to follow.

One edge case is a paint that is already pending when the measurement starts. The new paint function does not flush those first; it counts them along with the rest, and its comment says so. In the line-scroll test the processEvents() after the load has to stay anyway, because the ASSERT_GT on the total comes straight after it and relies on the load having been drawn. I keep that assertion against paintCount() itself, since it concerns the paints so far and not those of the scroll.

Some example values show that the meaning is unchanged. Suppose layoutCycleCount is 3 before the long source is loaded and 4 afterwards. At present before is 3 and layouts becomes 1; the new function returns 4 - 3, which is also 1. If paintCount() is 5 before the line step and 6 after it, the present check compares 6 with before + 1, also 6, while the new one compares 1 with 1. The difference shows on failure: with a final total of 7, the present message gives 7 against 6, and the new one gives 2 against 1, which says directly that the step painted twice.

The fixed-background test keeps its looser condition. It asks for more than zero paints, not exactly one, and tightening that would be a new claim about how the surface repaints. Its lastPaintRect() check must still run after the events have been processed and before the next Grab(), since grabbing the panel probably paints it again. Calling the paint function where the scroll action stands today preserves that order.

Removing the empty OnProgress handler takes away no expectation, because it records nothing. The viewer's events are all optional, so loading without one is ordinary use. The tests should go on pinning the same facts: one layout for the long source, two for the short source that needs the bar, exactly one paint for a line step, and at least one when the background is fixed. No other file has to change, as both functions rely only on members the tests already call.

@@ -53,6 +53,13 @@
     // shows the viewer, so plain isVisible would be false for both bars in every test.
     bool VerticalShown() const { return viewer->VScrollBar()->isVisibleTo(viewer.get()); }
     bool HorizontalShown() const { return viewer->HScrollBar()->isVisibleTo(viewer.get()); }
+    // How many times the page is laid out while `html` is loaded. The cycle count only ever grows,
+    // so it is read before the load too: layouts done while setting up do not count.
+    int LayoutsToLoad(const std::string& html) {
+        const int before = viewer->Document().layoutCycleCount;
+        viewer->LoadFromString(html);
+        return viewer->Document().layoutCycleCount - before;
+    }
     int bar = 0;
 };
 
@@ -146,21 +153,12 @@
     // The comment adds 10000 characters of source but nothing to the laid-out page. The load's
     // only difference from a plain 50-high page is the length of its source.
     const std::string filler = "<!--" + std::string(10000, '-') + "-->";
-    int layouts = 0;
-    viewer->OnProgress = [&](THTMLViewer*, TProgressStage, int) {};
-    // The cycle count is read before the load, so the difference counts only this load's layouts
-    // and not any done while setting up.
-    const int before = viewer->Document().layoutCycleCount;
-    viewer->LoadFromString(filler + BoxPage(100, 50));
-    layouts = viewer->Document().layoutCycleCount - before;
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(LayoutsToLoad(filler + BoxPage(100, 50)), 1);
     EXPECT_FALSE(VerticalShown()) << "the page is short after all";
-    // A short source that needs the bar is laid out twice: without, then beside it.
-    const int again = viewer->Document().layoutCycleCount;
-    viewer->LoadFromString(BoxPage(100, 500));
-    // The 500-high page needs the bar only once it has been laid out. So it is laid out at the
-    // full width and then again beside the bar.
-    EXPECT_EQ(viewer->Document().layoutCycleCount - again, 2);
+    // A short source that needs the bar is laid out twice. That the 500-high page needs it is
+    // known only once it has been laid out at the full width, so it is laid out again beside the
+    // bar.
+    EXPECT_EQ(LayoutsToLoad(BoxPage(100, 500)), 2);
 }
 
 TEST_F(ViewerBarsTest, TheBorderTakesAPixelOnEachSide) {
@@ -359,6 +357,15 @@
     }
     // Renders the paint panel alone into an image, so pixel coordinates are surface coordinates.
     QImage Grab() { return viewer->PaintPanel()->grab().toImage(); }
+    // How many paints `work` causes. A repaint it only asks for comes with the next events, so
+    // those are processed before the count is read again. Paints already pending when this is
+    // called are counted too: flush them first.
+    int PaintsDuring(const std::function<void()>& work) {
+        const int before = viewer->PaintPanel()->paintCount();
+        work();
+        QApplication::processEvents();
+        return viewer->PaintPanel()->paintCount() - before;
+    }
 };
 
 TEST_F(ViewerPaintTest, ALineScrollPaintsOnlyTheUncoveredStrip) {
@@ -366,13 +373,12 @@
     // Pending paints from the load are flushed first, so the count afterwards measures only the
     // scroll.
     QApplication::processEvents();
-    const int before = viewer->PaintPanel()->paintCount();
-    ASSERT_GT(before, 0);
-    viewer->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
+    ASSERT_GT(viewer->PaintPanel()->paintCount(), 0);
+    const int paints = PaintsDuring(
+        [&] { viewer->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     // One line step scrolls what is already drawn and paints once. It paints only the 16-pixel
     // strip uncovered at the bottom.
-    EXPECT_EQ(viewer->PaintPanel()->paintCount(), before + 1);
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(viewer->PaintPanel()->lastPaintRect(),
               QRect(0, SurfaceHeight() - 16, SurfaceWidth(), 16));
     EXPECT_EQ(viewer->VerticalOffset(), 16);
@@ -412,14 +418,13 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_TRUE(viewer->BackgroundFixed());
-    const int before = viewer->PaintPanel()->paintCount();
     // With a fixed background, moving the drawn pixels would carry the picture along. So a line
     // step repaints the whole surface, and the picture stays at the top left.
-    viewer->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
+    const int paints = PaintsDuring(
+        [&] { viewer->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     EXPECT_EQ(viewer->PaintPanel()->lastPaintRect(), viewer->PaintPanel()->rect())
         << "a fixed background repaints the whole surface";
-    EXPECT_GT(viewer->PaintPanel()->paintCount(), before);
+    EXPECT_GT(paints, 0);
     shot = Grab();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
